The link and http prefixes are spelled out in several places: once for the ASCII comparison in `LinkScheme::detect`, again for its Unicode comparison, and again in `LinkScheme::prefix`. The ASCII comparison also pairs prefixes with schemes only by array position, and the length of the longest prefix is a hand-written number. Someone who changes one of these can easily miss another, and the two comparisons would then disagree without any compiler error. State each prefix once, together with its scheme, and let detection and `prefix()` rely on that. Results must stay as they are; `prefix()` may build its string on each call.

`detect` has two routes, and each carries its own idea of what the prefixes are. The ASCII route folds the start of the text into `head` and compares it with a local array of four `std::string_view` literals, then with two http literals. The Unicode route walks `linkSchemes`, asks `LinkScheme(scheme).prefix()` for each text, and then compares with its own two http literals. `prefix()` spells the four link prefixes once more in a switch. Each link prefix therefore stands in two places, and so does each http prefix.

The weakest point is the ASCII loop. It finds a match at index `i` in `prefixes` and returns `linkSchemes[i]`, so the literals and the schemes are tied together by position alone. `linkSchemes` is declared in the header, away from the literals. If somebody reorders it there, the ASCII route returns the wrong scheme, while the Unicode route still returns the right one because it asks each scheme for its own prefix. Nothing in the types catches that.

The second weak point is `longest`, which is 9 with a comment naming `trojan://`. It sizes the buffer and caps how many characters are copied. If a prefix of twelve characters were added and this number forgotten, the view would hold at most nine characters, so `starts_with` could never succeed for the new prefix. The Unicode route has no such cap and would still find it. That is an unpleasant fault to track down, and the number is simply a property of the literals.

I want one table whose entries pair a prefix with its scheme, with the four link schemes first and the two http forms after them. Both routes then run the same loop over it and return `entry.scheme` directly. The order of the tests stays the same, and the separate http condition goes away, because two entries can both map to `subscriptionUrl`. The longest length is computed from the table at compile time, so the buffer always fits whatever the table holds.

The table stores `std::u16string_view`, and `head` becomes an array of `char16_t`. With narrow literals, the ASCII route would be served but the Unicode route would need a conversion or a Latin-1 view. With UTF-16 literals, both can use the same entry: the ASCII route compares views of the same character type, and the Unicode route wraps the entry in a `QStringView`, which is what `startsWith` takes. The folding itself is unchanged: capital A to Z gains 32, and everything else is copied as it is.

A smaller remedy would be to keep the switch in `prefix()` and have the ASCII route call it, as the Unicode route already does. That would remove the positional pairing, but it would compare a folded narrow buffer with a `QString`, and the http forms would still need their own literals because `prefix()` is empty for them. I also consider merging the two routes into the Qt comparison alone, but the comment above the folding says that the ASCII start is deliberately handled without Unicode case folding, so I keep that shortcut.

`prefix()` needs some care once it reads from the table. The table contains entries for `subscriptionUrl`, yet `prefix()` has to stay empty for that value, since `configlink.cpp` cuts `scheme.prefix().size()` characters from the trimmed text. I therefore look up the table only when `isLink()` holds, and return `{}` otherwise, as today. The one cost is that `QStringLiteral` refers to static data, whereas `toString()` builds a new string on each call. For at most nine characters I accept that, and the Unicode route no longer creates these strings at all.

Take `SS://abc`. Today the folded start is `ss://abc`, the fourth literal matches at index 3, and `linkSchemes[3]` gives `shadowsocks`. With the table, the same folded start matches the `ss://` entry, which itself names `shadowsocks`. For `HTTPS://x`, the nine copied characters fold to `https://x`; today the four link literals fail and the separate condition returns `subscriptionUrl`, while afterwards the fifth entry matches and gives the same value.

Short and non-ASCII starts deserve a check too. `ss:/` yields a view of four characters, which cannot start with the five of `ss://`, so the result is `unknown` before and after. A text beginning with `ſs://` sets `ascii` to false at its first character and goes to Qt's comparison, which takes `ſ` for `s`; it ends in `shadowsocks` either way. Neither `https://` nor `http://` is a prefix of the other, so their relative order does not affect any result.

Tests should pin agreement between the routes and the lookup. `linktest.cpp` already compares `detect` with an expected scheme per key, so suitable cases there are each of the six prefixes in lower and upper case, the truncated `ss:/`, and a start with `ſ`. For `prefix()`, a test should expect the four link texts exactly and an empty string for `subscriptionUrl` and `unknown`. The `subscriptionUrl` case matters most, because the table holds http entries that a careless lookup would return.

@@ -2,7 +2,7 @@
  * Sorts a pasted text by its leading characters alone, and turns a scheme value back into its
  * prefix or its name. Detection first compares a small folded copy of the start and, when that
  * start holds a non-ASCII character, goes through Qt's case-insensitive comparison instead. Both
- * routes test the link schemes before the http ones and end in unknown.
+ * routes walk one table, which lists the link schemes before the http ones, and end in unknown.
  */
 #include "app/data/linkscheme.h"
 
@@ -10,6 +10,33 @@
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+struct SchemePrefix
+{
+    std::u16string_view prefix; // in lower case
+    LinkScheme::Value scheme;
+};
+
+// Every prefix that detection knows, in the order in which a text is tested against them.
+constexpr SchemePrefix schemePrefixes[] {
+    { u"vless://", LinkScheme::vless },
+    { u"vmess://", LinkScheme::vmess },
+    { u"trojan://", LinkScheme::trojan },
+    { u"ss://", LinkScheme::shadowsocks },
+    { u"https://", LinkScheme::subscriptionUrl },
+    { u"http://", LinkScheme::subscriptionUrl },
+};
+
+constexpr qsizetype longestPrefix = [] {
+    size_t longest = 0;
+    for (const SchemePrefix &entry : schemePrefixes)
+        longest = std::max(longest, entry.prefix.size());
+    return qsizetype(longest);
+}();
+
+} // namespace
 
 LinkScheme LinkScheme::detect(const QString &text)
 {
@@ -20,51 +47,37 @@
 
     // The usual ASCII start is folded and compared here, without Qt's Unicode case folding (which
     // also takes the likes of "ſ" for "s", so anything else still goes that way).
-    constexpr qsizetype longest = 9; // "trojan://"
-    std::array<char, longest> head {};
-    const qsizetype length = std::min(key.size(), longest);
+    std::array<char16_t, longestPrefix> head {};
+    const qsizetype length = std::min(key.size(), longestPrefix);
     bool ascii = true;
     for (qsizetype i = 0; i < length && ascii; ++i) {
         const char16_t u = key[i].unicode();
         ascii = u < 0x80;
-        head[size_t(i)] = char(u >= u'A' && u <= u'Z' ? u + 32 : u);
+        head[size_t(i)] = char16_t(u >= u'A' && u <= u'Z' ? u + 32 : u);
     }
     if (ascii) {
         // The view covers only the characters copied, so a text shorter than a prefix cannot match
         // it: "ss:/" gives a start of four characters and ends in unknown.
-        const std::string_view start(head.data(), size_t(length));
-        static constexpr std::array<std::string_view, 4> prefixes { "vless://", "vmess://", "trojan://", "ss://" };
-        for (size_t i = 0; i < prefixes.size(); ++i)
-            if (start.starts_with(prefixes[i]))
-                return linkSchemes[i];
-        if (start.starts_with("https://") || start.starts_with("http://"))
-            return subscriptionUrl;
+        const std::u16string_view start(head.data(), size_t(length));
+        for (const SchemePrefix &entry : schemePrefixes)
+            if (start.starts_with(entry.prefix))
+                return entry.scheme;
         return unknown;
     }
 
-    for (const Value scheme : linkSchemes)
-        if (key.startsWith(LinkScheme(scheme).prefix(), Qt::CaseInsensitive))
-            return scheme;
-    if (key.startsWith(u"https://", Qt::CaseInsensitive) || key.startsWith(u"http://", Qt::CaseInsensitive))
-        return subscriptionUrl;
+    for (const SchemePrefix &entry : schemePrefixes)
+        if (key.startsWith(QStringView(entry.prefix), Qt::CaseInsensitive))
+            return entry.scheme;
     return unknown;
 }
 
 QString LinkScheme::prefix() const
 {
-    switch (value_) {
-    case vless:
-        return QStringLiteral("vless://");
-    case vmess:
-        return QStringLiteral("vmess://");
-    case trojan:
-        return QStringLiteral("trojan://");
-    case shadowsocks:
-        return QStringLiteral("ss://");
-    case subscriptionUrl:
-    case unknown:
-        break;
-    }
+    // The table's http entries serve detection only: a subscription address has no prefix here.
+    if (isLink())
+        for (const SchemePrefix &entry : schemePrefixes)
+            if (entry.scheme == value_)
+                return QStringView(entry.prefix).toString();
     return {};
 }
 
